The message box's picture has no accessible name, so a screen reader cannot tell a user whether a message is an error, a question or information. Give the critical, question and information pictures a short Chinese name, and none when no picture is displayed.

`setButtons` turns the requested icon into a standard pixmap, puts it on `iconLabel` and shows or hides the label. The pixmap, the visibility and a 32 by 32 size are the only things the label receives there. A sighted user sees at once that a message is critical, but a screen reader finds a graphic with nothing to say about it. The kind of message is therefore conveyed by the picture alone.

I add the name to `iconLabel`, because that is the widget that carries the meaning. Putting the word in front of the message text instead would make the spoken message differ from the displayed one, and a message should be read as it is written. The words come from a small function next to the one that chooses the pixmap, with a switch over the same `MessageIcon` values, so picture and name are easy to keep in step. I use Chinese words because the program's messages are in Chinese.

With `MessageIcon::Critical`, `iconLabel` now shows the critical pixmap and its `accessibleName()` is whatever it was before, which is probably empty because `setButtons` never sets it. Afterwards the same call gives 错误. `Question` gives 询问 and `Information` gives 信息. With `MessageIcon::None` the pixmap is null, the label is hidden and the name is an empty string.

The empty case matters because the program reuses one shared box for successive messages. The name has to be set on every call, not only when there is a picture, or a message without an icon would keep the name of the previous one. The pixmap, the visibility and the 32 by 32 size of the label stay as they are, so nothing changes on screen. A test should check the three names, then call `setButtons` with `None` on the same box after `Critical` and expect an empty name.

@@ -60,6 +60,22 @@
         break;
     }
     return std::nullopt;
+}
+
+// The picture's meaning in words, for assistive tools; empty for the icons that have no picture.
+QString pictureName(base::MessageIcon icon)
+{
+    switch (icon) {
+    case base::MessageIcon::Critical:
+        return QStringLiteral("错误");
+    case base::MessageIcon::Question:
+        return QStringLiteral("询问");
+    case base::MessageIcon::Information:
+        return QStringLiteral("信息");
+    case base::MessageIcon::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -155,6 +171,8 @@
     // Without a picture the label gets a null pixmap and is hidden.
     iconLabel->setPixmap(shown ? style()->standardIcon(*shown).pixmap(32, 32) : QPixmap());
     iconLabel->setVisible(shown.has_value());
+    // Set on every call, so that a box used again never keeps the name of an earlier picture.
+    iconLabel->setAccessibleName(pictureName(icon));
     // The box keeps its layout with or without an icon.
     iconLabel->resize(32, 32);
 }
